Several card money cases would still pass if the operation they describe went wrong. The opening payment is read from whichever card's opening row comes first. A refused transfer is not fully checked for leftovers: one refusal leaves the balances unread, the other leaves the history and log unread. The loss case never looks at the card's state. A refused opening payment is not tied to its card number or to stray log lines. Make these cases prove what they claim, so a half-done operation is caught. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what these cases look at, not in the operations they call. Each one states an outcome in its name or comments, then checks only part of it. A test of money movements has to notice a half-done operation, such as a balance that moved without its history row or a log line for something that was refused. At the moment some of those faults would go through with every expectation satisfied.

The clearest defect is the opening payment. The two reads of `F_JFprice` and `F_YHprice` select from `T_XuFeirec` by `F_YWtype` alone, although the comment above them speaks of the card's history. They take the first row with the opening kind, whoever owns it. If `saveMember` stored the row of card 2008 under a wrong `F_empID`, the reads would still return 1000 and 1100 and pass. With the rows read by the member id of 2008, the same fault gives `historyRows(opened)` as 0 and the case fails.

Once the reads go by member, the kind of movement must not get lost, because the old `where` clause was what tested it. I therefore read `F_YWtype` for that member and compare it with `CardMovement::Opening`. I also count the opening rows in the whole table and expect exactly 1. The saves run in order, so an opening row from an earlier accepted card would probably have been the first one found, and its amounts would not be 1000 and 1100. The count makes explicit something the present reads depend on silently.

In the loop, a refused save is judged by `r.ok`, the message and the focus. The number of members is compared only after the loop, and the later log check counts only lines with `kNewMemberLogText`. A refusal that logged some other text would therefore go unnoticed, even though the comment there says refused saves are not logged at all. I take the log count just before each save and compare it afterwards when the save is refused. I also count members under `f.card`, which must be 1 for an accepted save and 0 for a refused one, so a failure names the card responsible.

The first refused transfer asks for 301 from a card holding 300. The comment says neither card is touched, but the lines check only the result, the history and the log. Suppose a faulty `transferBalance` took the money from 4001, failed later and did not roll back: the balance would be -1, and the present expectations would all hold. Reading 300 and 20 right after the refusal catches that. The later 180 and 140 might reveal it indirectly, but a failure there would point at the wrong transfer.

The refusal for the missing target 4000 has the opposite gap. It checks the message and the balance of 4002, but not `ok`, the history or the log. By then two transfers have gone through, so each card should have 2 history rows. I check that count before the refused call and again after it. If the refused transfer left a withdrawal row behind, 4002 would have 3 rows and the case would fail, whereas today the balance of 100 is enough to pass.

For the log in that case I compare counts before and after instead of expecting a fixed total. A fixed total would also assert how many lines the two good transfers write, which is a separate question. `logLines()` without a text counts every line, so the comparison catches a stray line whatever it says.

The loss case is named after the change being logged, yet it never reads the change. If `setCardLost` returned success and wrote its log line without updating the card, both counts would still be 1. I read `F_HYstatus` after each call and expect `CardState::Lost` and then `CardState::Usable`. Those constants are what the program itself uses for the column, including the two blanks inside the usable text, so they are safer than retyped literals.

Timing matters there too, because both log texts are counted only after the cancel. Two lines written together by the second call would look correct. Checking after the loss that its line exists and that the cancel line count is still 0 ties each line to its own call. I also add card 7002, which must stay usable throughout. Without it, an update that missed its member condition would mark all cards lost and pass.

The state is read several times, so a small `stateOf` helper in the fixture beside `historyRows` fits. I considered one helper that snapshots balances, history and log for all refusals, but the cases involve different cards and tables, and separate expectations say more directly what broke. No production behaviour changes, and no existing expectation is loosened. The new ones rest on what the headers promise: a save or transfer is complete or absent, and nothing is logged that was not saved.

@@ -20,6 +20,11 @@
     {
         return text.isEmpty() ? countOf(db(), "select count(*) from LogREC")
                               : countOf(db(), "select count(*) from LogREC where F_OperType = :v", text);
+    }
+    // The state a card is stored with: CardState::Usable or CardState::Lost.
+    QString stateOf(const QString &card)
+    {
+        return valueOf(db(), "select F_HYstatus from t_member where F_hycode = :v", card).toString();
     }
     // History is keyed by F_empID holding the member id, not by the card number.
     qint64 historyRows(qint64 memberId) { return countOf(db(), "select count(*) from T_XuFeirec where F_empID = :v", memberId); }
@@ -80,9 +85,13 @@
         f.openingAmount = c.amount;
         f.operatorName = QStringLiteral("admin");
         // An id of 0 makes each save create a member; only the three accepted saves add rows.
+        const qint64 loggedBefore = logLines();
         const Result r = saveMember(db(), f, 0);
         EXPECT_EQ(r.ok, c.ok) << c.card;
+        EXPECT_EQ(countOf(db(), "select count(*) from t_member where F_hycode = :v", f.card), c.ok ? 1 : 0) << c.card;
         if (!c.ok) {
+            // No line of any text, not just none about a new member.
+            EXPECT_EQ(logLines(), loggedBefore) << c.card;
             EXPECT_EQ(r.message, QStringLiteral("开户金额不为0时必须选择优惠方式，请选择优惠方式！")) << c.card;
             EXPECT_EQ(r.focus, QStringLiteral("cbbYHtype"));
         }
@@ -90,9 +99,15 @@
     EXPECT_EQ(countOf(db(), "select count(*) from t_member"), 3);
     // 2008's opening of 1000 under the 1.1 scheme is credited as 1100.
     EXPECT_EQ(balanceOf(db(), "2008"), 1100);
-    // The opening is the first line of the card's history: paid 1000, credited 1100.
-    EXPECT_EQ(valueOf(db(), "select F_JFprice from T_XuFeirec where F_YWtype = :v", CardMovement::Opening).toDouble(), 1000);
-    EXPECT_EQ(valueOf(db(), "select F_YHprice from T_XuFeirec where F_YWtype = :v", CardMovement::Opening).toDouble(), 1100);
+    // Of the accepted cards only 2008 has an opening in its history.
+    EXPECT_EQ(countOf(db(), "select count(*) from T_XuFeirec where F_YWtype = :v", CardMovement::Opening), 1);
+    // The opening is the first line of the card's history: paid 1000, credited 1100. It is read by
+    // the member's id, so a row stored under another member does not pass for it.
+    const qint64 opened = valueOf(db(), "select F_ID from t_member where F_hycode = :v", "2008").toLongLong();
+    EXPECT_EQ(historyRows(opened), 1);
+    EXPECT_EQ(valueOf(db(), "select F_YWtype from T_XuFeirec where F_empID = :v", opened).toString(), CardMovement::Opening);
+    EXPECT_EQ(valueOf(db(), "select F_JFprice from T_XuFeirec where F_empID = :v", opened).toDouble(), 1000);
+    EXPECT_EQ(valueOf(db(), "select F_YHprice from T_XuFeirec where F_empID = :v", opened).toDouble(), 1100);
     EXPECT_EQ(logLines(kNewMemberLogText), 3); // each save logged once, the refused ones not at all
 }
 
@@ -137,6 +152,8 @@
     // 301 exceeds 4001's balance of 300, so the transfer is refused before either card or the log
     // is touched.
     EXPECT_FALSE(transferBalance(db(), {"4001", "4002", 301, "admin"}).ok);
+    EXPECT_EQ(balanceOf(db(), "4001"), 300);
+    EXPECT_EQ(balanceOf(db(), "4002"), 20);
     EXPECT_EQ(historyRows(source) + historyRows(target), 0);
     EXPECT_EQ(logLines(), 0);
 
@@ -156,8 +173,17 @@
     // 40 moves back: 180 + 40 = 220 and 140 - 40 = 100.
     EXPECT_EQ(balanceOf(db(), "4001"), 220);
     EXPECT_EQ(balanceOf(db(), "4002"), 100);
+    // Two transfers made, so two rows in each card's history.
+    EXPECT_EQ(historyRows(source), 2);
+    EXPECT_EQ(historyRows(target), 2);
+    const qint64 loggedBefore = logLines();
     const Result noTarget = transferBalance(db(), {"4002", "4000", 10, "admin"});
-    // A missing target refuses the transfer and leaves the source at 100.
+    // A missing target refuses the transfer: 4002, which would have paid, stays at 100, and neither
+    // the histories nor the log gain a line.
+    EXPECT_FALSE(noTarget.ok);
+    EXPECT_EQ(historyRows(source), 2);
+    EXPECT_EQ(historyRows(target), 2);
+    EXPECT_EQ(logLines(), loggedBefore);
     EXPECT_EQ(noTarget.message, QStringLiteral("卡号： 4000 不属于储值卡或不存在，请重新输入！"));
     EXPECT_EQ(balanceOf(db(), "4002"), 100);
 }
@@ -186,8 +212,17 @@
 TEST_P(CardMoneyTest, LossAndItsCancelAreLoggedWithTheChange)
 {
     const qint64 id = addCard(db(), {.card = "7001"});
+    addCard(db(), {.card = "7002"}); // a bystander that stays usable throughout
     ASSERT_TRUE(setCardLost(db(), id, true, "admin").ok);
+    // The loss is stored and logged by its own call, before any cancel.
+    EXPECT_EQ(stateOf("7001"), CardState::Lost);
+    EXPECT_EQ(stateOf("7002"), CardState::Usable);
+    EXPECT_EQ(logLines(QStringLiteral("会员卡 \"7001\" 挂失！")), 1);
+    EXPECT_EQ(logLines(QStringLiteral("会员卡 \"7001\" 启用！")), 0);
+
     ASSERT_TRUE(setCardLost(db(), id, false, "admin").ok);
+    EXPECT_EQ(stateOf("7001"), CardState::Usable);
+    EXPECT_EQ(stateOf("7002"), CardState::Usable);
     // Each state change writes one log line with its own text.
     EXPECT_EQ(logLines(QStringLiteral("会员卡 \"7001\" 挂失！")), 1);
     EXPECT_EQ(logLines(QStringLiteral("会员卡 \"7001\" 启用！")), 1);
